Several crash-handling tests check only what the handler returns or how the process ends, not whether the crash windows received the right report. A later error, the first error after the windows failed, and a forced quit could all pass without the expected report reaching the windows. Please make those cases check the report itself, and check that a report already open belongs to the error that opened it. Also add a case for exceptions that passed several handlers, with the trace in order and no carry-over into the next report. No existing check should be lost.

The weak point is the return value of GlobalMethods::HandleException. It answers true in two situations: when the crash windows were shown and the answer was to keep the program open, and when another report was already up and the new error was merely recorded in it. A test that asserts only true therefore cannot tell a shown report from a swallowed one. For a crash reporter, that difference matters most.

The later-error check has this problem. It hands over a traced RuntimeException with an empty list of locations, expects true, and carries the failure text "a later error gets its own report". Nothing in that line looks at the report, though. The local variable report still holds whatever the callback last stored, so if the second call never reached the callback, report would keep the IOException text and the check would still pass. The appCrashed check just before it makes this less likely, but it does not prove what the failure text claims.

The recovery after a failing crash window is similar. The callback there is replaced by one that ignores its argument and returns true, and the test then expects true from app.Event_UnhandledException. The parameter does not even have a name, so the test cannot know whether the windows were asked, or with what.

The forced quit is the least certain of them. The child installs a callback that returns false, and the parent compares the exit status with kForceQuitExitCode. A handler that ended the process at once, without showing anything, would produce the same status. The user would lose the report and the choice, and the test would stay green.

I want the fixture to offer a recorder, since two tests need the same stand-in: one that keeps each report and answers true. recordReports installs it and appends to a reports list that belongs to the fixture. The list gives both the count and the texts, so one ASSERT_EQ on its size separates a shown report from a recorded error. The callback captures this, which makes the TearDown comment about captured locals incomplete, so that comment has to mention the fixture too. Clearing the callback in TearDown already covers the lifetime.

The second shared piece is the expected start of a report. I build it in reportStart from the type name and the locations: the type line, then CR LF and a location for each handler, then the rule above the call stack. I match only the start because the call stack that follows depends on the build and the machine. For IOException and the single location App.Open it gives "Error Type: IOException\n\r\nApp.Open\n-------\n". With no locations the second line is empty, so for the type name RuntimeException the result is "Error Type: RuntimeException\n\n-------\n".

With that, the later error becomes a real check. After the second call, report has to start with the text for a RuntimeException without a trace. Suppose the second error were swallowed: under the present line the result is true and the test passes, while under the new check report still starts with "Error Type: IOException" and the test fails. For the base class I take the name from RuntimeException().typeName() instead of repeating a literal, because these checks are about which error is reported and not about how the class spells its name.

The calls at these places pass traced an empty list, so a trace that grows over several handlers deserves its own case. I send a DatabaseException through Site.Save, Window.Close and App.Close, and then an XmlException through Sitemap.Load. The first report has to start with "Error Type: DatabaseException\n\r\nSite.Save\r\nWindow.Close\r\nApp.Close\n-------\n", which pins the order as well as the presence of all three names. The second has to start with its own type and its single location. RuntimeException keeps the trace in the exception object itself, so nothing of the first trace may appear at the start of the second report. The message and number are checked for the first exception too.

For the error raised while a report is up, the callback can examine the text it is given. It should contain "Error Message: first". If the second error ever opened windows of its own, the callback would run with "Error Message: second" and this check would fail beside the count. I keep the counter and the nested call as they are, because they cover a different half of the behaviour.

The forced quit needs another route, because the child has its own copy of memory and a list filled there never reaches the parent. A distinct exit code for a wrong report would catch bad text, but it would not catch a callback that never runs, since the process would then end with the expected code anyway. A pipe solves both. The callback writes one byte, 'y' when the report contains the message "fatal" and 'n' otherwise, and only then answers false.

The details of the pipe matter. The parent has to close its write end before reading; otherwise a child that ends without writing would leave the read waiting for ever. With that end closed, a missing byte shows up as a read of 0 bytes, which fails the comparison with 1. Sending one byte instead of the whole report avoids filling the pipe when the debug log is long. If the write itself fails, the child leaves with 98, which is distinct from the 99 used when HandleException returns. The parent uses EXPECT for the read and the byte, so it still goes on to waitpid and reaps the child after a failure.

The recovery test keeps its call through the application's event and then requires exactly one recorded report with the right start. Every check that exists today remains, and the program needs no change for any of this, because the new expectations follow from the report layout the tests already pin and from the documented behaviour of HandleException. What the suite gains is that a report lost on the way to the windows now fails at the place where it is lost.

@@ -43,16 +43,40 @@
     }
 }
 
+// How a report starts: the type, the trace with one line for each handler in the order in which
+// the exception passed them, and the rule above the call stack. The call stack itself differs from
+// build to build, so the tests compare no further than this.
+QString reportStart(const QString &typeName, const QStringList &locations)
+{
+    QString start = u"Error Type: "_qs + typeName + u'\n';
+    for (const QString &location : locations)
+        start += u"\r\n"_qs + location;
+    return start + u"\n-------\n"_qs;
+}
+
 class CrashHandling : public AppFixture
 {
 protected:
     void TearDown() override
     {
-        // The callbacks capture locals of the test body by reference, so none may outlive the
-        // test.
+        // The callbacks capture the fixture or locals of the test body by reference, so none may
+        // outlive the test.
         GlobalMethods::setCrashWindows({});
         AppFixture::TearDown();
     }
+
+    // Stands in for windows that keep the program open, and keeps each report they are given.
+    // HandleException also answers true for an error it only records, so the answer alone does
+    // not show that a report came up.
+    void recordReports()
+    {
+        GlobalMethods::setCrashWindows([this](const QString &text) {
+            reports << text;
+            return true;
+        });
+    }
+
+    QStringList reports;
 };
 } // namespace
 
@@ -87,7 +111,23 @@
     EXPECT_TRUE(report.contains(u"\n\nError Message: disk full\n\nError Number: 28\n\n-------\nDebug Log\n\n"_qs));
     EXPECT_TRUE(report.contains(u"before the crash"_qs));
     EXPECT_FALSE(GlobalMethods::appCrashed());
-    EXPECT_TRUE(GlobalMethods::HandleException(traced(RuntimeException(), {}))) << "a later error gets its own report";
+    EXPECT_TRUE(GlobalMethods::HandleException(traced(RuntimeException(), {})));
+    EXPECT_TRUE(report.startsWith(reportStart(RuntimeException().typeName(), {})))
+        << "a later error gets its own report, not " << report.toStdString();
+}
+
+TEST_F(CrashHandling, TheTraceNamesEachHandlerInTheOrderPassed)
+{
+    recordReports();
+    const QStringList passed = {u"Site.Save"_qs, u"Window.Close"_qs, u"App.Close"_qs};
+    EXPECT_TRUE(GlobalMethods::HandleException(traced(DatabaseException(u"locked"_qs, 5), passed)));
+    EXPECT_TRUE(GlobalMethods::HandleException(traced(XmlException(u"no root"_qs, 3), {u"Sitemap.Load"_qs})));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.at(0).startsWith(reportStart(u"DatabaseException"_qs, passed))) << reports.at(0).toStdString();
+    EXPECT_TRUE(reports.at(0).contains(u"\n\nError Message: locked\n\nError Number: 5\n\n-------\n"_qs));
+    // The trace lives in the exception object, so the second report starts without the first one's.
+    EXPECT_TRUE(reports.at(1).startsWith(reportStart(u"XmlException"_qs, {u"Sitemap.Load"_qs})))
+        << reports.at(1).toStdString();
 }
 
 TEST_F(CrashHandling, AnErrorWhileTheReportIsUpIsRecordedAndTheWindowsStay)
@@ -96,7 +136,9 @@
     RuntimeExceptionPlus::ClearDebugLog();
     bool inner = false;
     int shown = 0;
-    GlobalMethods::setCrashWindows([&](const QString &) {
+    GlobalMethods::setCrashWindows([&](const QString &text) {
+        // The windows belong to the error that opened them, not to the one that comes meanwhile.
+        EXPECT_TRUE(text.contains(u"\n\nError Message: first\n\n"_qs)) << text.toStdString();
         ++shown;
         // Calls the handler again from inside its own callback, as an error raised by an open
         // crash window would.
@@ -123,23 +165,41 @@
     App app;
     EXPECT_FALSE(app.Event_UnhandledException(traced(RuntimeException(), {})))
         << "the application's event declines when the handler itself fails";
-    GlobalMethods::setCrashWindows([](const QString &) { return true; });
+    recordReports();
     EXPECT_TRUE(app.Event_UnhandledException(traced(RuntimeException(), {})));
+    ASSERT_EQ(reports.size(), 1) << "the windows come up again after their failure";
+    EXPECT_TRUE(reports.at(0).startsWith(reportStart(RuntimeException().typeName(), {})))
+        << reports.at(0).toStdString();
 }
 
 TEST_F(CrashHandling, ForceQuitEndsTheProcessWithAnErrorCode)
 {
     // Force quit ends the process that calls it, so it runs in a child and the parent reads the
-    // exit status.
+    // exit status. The status does not tell whether the windows were asked first, so the callback
+    // sends one byte through a pipe: 'y' for the right report, 'n' for another.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        GlobalMethods::setCrashWindows([](const QString &) { return false; });
+        GlobalMethods::setCrashWindows([&](const QString &text) {
+            const char answer = text.contains(u"\n\nError Message: fatal\n\n"_qs) ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(98);
+            return false;
+        });
         // Not expected to return. If it does, _exit stops the child with 99 before it can run on
         // into the remaining tests.
         GlobalMethods::HandleException(traced(RuntimeException(u"fatal"_qs), {}));
         ::_exit(99);
     }
+    // With the parent's write end closed, a child that ends without a word gives a read of 0 bytes
+    // instead of an endless wait.
+    ::close(ends[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ends[0], &answer, 1), 1) << "the windows are asked before the program quits";
+    EXPECT_EQ(answer, 'y');
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal has to
